When a host name resolves to several addresses and the first one never answers, connecting waits on it until the deadline and reports a timeout, although a later address might accept. Divide the remaining time among the addresses still to try, giving a silent address at least two seconds where the deadline allows. If a later address is tried and fails, report its reason. The overall deadline and cancelling must still hold.

The wait loop in `Connect` measures `left` against the caller's `deadline`, whichever address is being tried. When it reaches zero, the function closes the socket and returns the timeout text. An address that refuses lets the loop over `addresses` move on, but one that silently drops packets holds the attempt until nothing is left. A typical case is a name with an IPv6 and an IPv4 address on a network where the IPv6 route is dead. The network line passes all resolved addresses with a single deadline, so the user probably sees a timeout for a server that is reachable.

I give each attempt its own limit, computed when the attempt starts: the time left divided by the number of addresses not yet tried, counting the current one. Computing it afresh means that a quick refusal passes its unused time on to the rest. The last address gets the full `deadline`, so a single address has the same time as today. Racing several sockets in parallel would connect sooner in the bad case, but it needs a set of sockets to wait on and clean up. Trying the addresses in turn also keeps the documented order and the one-socket loop.

An equal share alone gets too short when a name has many addresses, because a slow server or a lost first packet needs some patience. I therefore set a minimum of two seconds, capped at the caller's deadline. The cost is that a long list of silent addresses may not be tried to its end, and that with two seconds or less in total the first silent address still takes everything. A server that answers later than its share, but within the deadline, is also given up if other addresses follow. I accept that in exchange for reaching the others.

Take two addresses and ten seconds, where the first is silent and the second accepts. Today the loop spends all ten seconds on the first and returns a timeout. With the shares, the first is dropped after about five seconds and the second has about five left, so it can connect. With eight silent addresses and ten seconds, an equal share would be 1.25 seconds; the minimum raises it to two, so about five addresses are tried before the deadline ends the call.

Inside the loop, the overall deadline still returns the timeout at once, and the cancel check still comes first in every round. An expired share instead sets `error` to `WSAETIMEDOUT` and `state` to -1, so it goes through the existing `state < 0` branch like any failed address. If the second address then refuses, the caller gets the refusal instead of the timeout, which matches the header's promise to give the reason of the last address tried. A test should pin down a silent address followed by a listening one, a single silent address ending at the deadline, and a cancel during the first share.

@@ -27,6 +27,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The least time an address is given, so that a slow server is not abandoned too soon when a
+// name has many addresses.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// When to give up on the next address: the time left is shared equally among the addresses still
+// untried (this one included), so that one that never answers does not use up the time of the
+// others. The last one has all that is left.
+SteadyDeadline AddressDeadline(SteadyDeadline deadline, std::size_t untried) {
+    const auto now = Clock::now();
+    if (untried <= 1 || now >= deadline) {
+        return deadline;
+    }
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAddressTime));
 }
 
 // The system's sockets for as long as the object lives (the system counts the starts).
@@ -156,7 +172,10 @@
         return WinsockErrorText(WSANOTINITIALISED);
     }
     std::string reason = "no address";
+    std::size_t untried = addresses.size();
     for (const ResolvedAddress& address : addresses) {
+        const SteadyDeadline addressDeadline = AddressDeadline(deadline, untried);
+        --untried;
         const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
         const SOCKET socket = WSASocketW(target->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -177,10 +196,16 @@
                 (void)closesocket(socket);
                 return "cancelled";
             }
-            const int left = MillisecondsLeft(deadline);
-            if (left == 0) {
+            if (MillisecondsLeft(deadline) == 0) {
                 (void)closesocket(socket);
                 return WinsockErrorText(WSAETIMEDOUT);
+            }
+            const int left = MillisecondsLeft(addressDeadline);
+            if (left == 0) {
+                // Only this address's share is used up: it counts as failed, the next has its own.
+                error = WSAETIMEDOUT;
+                state = -1;
+                break;
             }
             state = ConnectState(socket, std::min(left, kCancelCheckMs), error);
         }
